In full-screen mode the player box sizes its window to the screen once, on entry, and does nothing about that screen afterwards. If the resolution or desktop position changes, the window can stop fitting. If the screen is unplugged, the box does not choose where the picture goes. A request for another screen is ignored while full screen is on, and a request that names no screen does not use the one the box is on. Full screen should keep covering its screen, fall back sensibly when that screen disappears, and honour these requests, so that playback stays visible and usable.

The full-screen window is a plain borderless QWidget that is created in the constructor and kept for the life of the box. On entry, enterFullScreenMode puts the stage into that window, assigns the screen, copies screen->geometry() into the window and calls showFullScreen. That is the only moment at which the window and the screen are brought together. Nothing in that function remembers which screen was covered or listens to it afterwards.

A screen is not a constant, though. Its resolution can change, its place on the virtual desktop can change when monitors are rearranged, and it can be unplugged. Some platform plugins may correct a full-screen window after such an event, but I do not want to rely on that, because the window also has an explicit geometry that came from the old state of the screen.

Take a second monitor whose geometry is 2560 by 1440 at position (1920, 0). Under the present lines the window gets exactly that rectangle. If the monitor then switches to 1920 by 1080 at the same position, this code still leaves the window at 2560 by 1440, so unless the platform steps in, the right and bottom parts of the picture fall outside the screen. Under the new lines QScreen::geometryChanged triggers refit, which sees that the two rectangles differ and gives the window 1920 by 1080 at (1920, 0).

The same function has two related weaknesses. Its first statement returns whenever m_fullScreen is set, so a call with a different screen does nothing at all. And when the screen argument is null, the block that calls setScreen and setGeometry is skipped, so the window opens wherever it last was or wherever Qt puts it by default, which need not be the screen the user is watching the box on.

All of this belongs to one object, namely the window that covers a screen. I therefore make the window a small QWidget subclass in an anonymous namespace, FullScreenWnd, which knows the covered screen and the box. The box keeps its QWidget pointer, so the declared members and the fullScreenWindow accessor stay valid, and the .cpp casts to the subclass in the two functions that need it. The cast is safe because the constructor is where that pointer receives a FullScreenWnd.

The alternative is to keep the plain QWidget and let the box hold the current screen and a connection handle. That needs new members in the class declaration for state that only matters between entry and exit. Dynamic properties on the window would avoid the declaration, but they are untyped and easy to get wrong. A subclass keeps the state and the code that uses it together. It needs no Q_OBJECT, since it declares no signals and its connections use lambdas with the window as context object.

For unplugging I use QGuiApplication::screenRemoved. Qt emits it while the QScreen object still exists and before it moves leftover windows to the primary screen, so there is time to choose a better target. The handler reacts only if the removed screen is the covered one. It prefers the screen the box is on, because the user's main window is there. If the box is on the removed screen too, it takes the primary screen. If even that yields nothing other than the removed screen, it leaves the window to Qt.

The covered screen is held in a QPointer, so in that last case the pointer becomes null once the screen is destroyed instead of dangling. The geometry connection is stored as a QMetaObject::Connection and dropped whenever another screen is covered or the mode ends. Without that, a resolution change on a screen the window has already left would still call refit.

Moving a window that is already full screen needs some care, since window managers may ignore a new geometry while the full-screen state is set. So moveTo clears Qt::WindowFullScreen, sets the screen and the geometry, and then sets the state again. I avoid showFullScreen there because it also activates the window, and a resolution change should not take focus from another application. Instead moveTo notes whether the window was active and reactivates it only in that case. The first entry still uses setScreen, setGeometry and showFullScreen in the present order.

refit returns early when geometry() already equals the screen's geometry. If the platform has corrected the window before the signal arrives, toggling the state again would only cause a visible flicker. Comparing whole rectangles also covers the case in which only the position changes, for example when a monitor goes from the right of the main one to its left.

In enterFullScreenMode the early return now applies only when full screen is on and the call names no screen or the screen that is already covered. With screen A covered and a call for screen B, the present code returns at once and the picture stays on A. The new code skips the reparenting and the title, because the stage is already in the window, and calls cover with B. It then raises and activates the window and focuses the content, just as on a first entry, since this is an explicit request by the caller. A first entry with a null screen uses the box's own screen().

exitFullScreenMode only swaps hide for uncover, which stops following the screen and then hides the window. The order around it stays: the stage is back in the box's layout and shown before the window disappears. Once uncover has run, the covered screen is null, so a later removal of that screen does not match and the hidden window is left alone. PreviewFullScreenCtl calls enterFullScreenMode with a screen and exitFullScreenMode without arguments, and both signatures stay as they are.

One thing has to be checked outside this class. If the full-screen controls are a separate window placed over this one, they probably take their position from it on entry, and they may need to react when it moves. That would be their own concern, and the window's ordinary move and resize events are enough for them to notice. I also leave aside the case in which the user moves the window to another monitor through the window manager, because the covered screen then still means the one that was asked for.

A test should pin down that entering with a given screen leaves fullScreenWindow() with that screen's geometry, and that entering with a null screen gives it the geometry of the box's screen. It should also check that a second call with the same screen or with null changes nothing, and that after exit the window is hidden and the stage is a child of the box again. Where the platform offers two screens, a call for the second one while the first is covered should move the window there with the stage still inside it. Unplugging and resolution changes are harder to simulate and probably need a manual check with a second monitor.

@@ -3,12 +3,94 @@
 #include "P_PlayerViewAction.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window that holds the stage in full-screen mode. From cover to uncover
+// it keeps to one screen: it follows that screen's geometry, and when the
+// screen goes away it moves to the one the box is on.
+class FullScreenWnd : public QWidget {
+public:
+    explicit FullScreenWnd(QWidget* box)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+        , m_box(box)
+    {
+        // Comes while the screen object still exists, before Qt itself moves
+        // the windows left on it.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (removed == m_screen)
+                leaveRemovedScreen(removed);
+        });
+    }
+
+    QScreen* coveredScreen() const { return m_screen; }
+
+    void cover(QScreen* screen)
+    {
+        disconnect(m_geometryConnection);
+        m_screen = screen;
+        m_geometryConnection = connect(screen, &QScreen::geometryChanged, this, [this] { refit(); });
+        if (isVisible()) {
+            moveTo(screen);
+            return;
+        }
+        setScreen(screen);
+        setGeometry(screen->geometry());
+        showFullScreen();
+    }
+
+    void uncover()
+    {
+        disconnect(m_geometryConnection);
+        m_screen = nullptr;
+        hide();
+    }
+
+private:
+    void refit()
+    {
+        // The platform may have resized the window already.
+        if (m_screen && geometry() != m_screen->geometry())
+            moveTo(m_screen);
+    }
+
+    void leaveRemovedScreen(QScreen* removed)
+    {
+        QScreen* next = m_box->screen();
+        if (!next || next == removed)
+            next = QGuiApplication::primaryScreen();
+        if (next && next != removed)
+            cover(next);
+    }
+
+    void moveTo(QScreen* screen)
+    {
+        // Window managers may ignore a new geometry while the window is full
+        // screen, so it leaves that state for the move. No showFullScreen
+        // here: it would take the focus from another application.
+        const bool wasActive = isActiveWindow();
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        setScreen(screen);
+        setGeometry(screen->geometry());
+        setWindowState(windowState() | Qt::WindowFullScreen);
+        if (wasActive)
+            activateWindow();
+    }
+
+    QWidget* m_box;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_geometryConnection;
+};
+
+} // namespace
 
 PlayerBoxView::PlayerBoxView(QWidget* parent)
     : QWidget(parent)
@@ -28,7 +110,7 @@
     m_stack->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stage);
 
-    m_fullScreenWnd = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    m_fullScreenWnd = new FullScreenWnd(this);
     m_fullScreenWnd->setObjectName(QStringLiteral("playerFullScreenWnd"));
     m_fullScreenWnd->setMouseTracking(true);
     m_fullScreenWnd->installEventFilter(this);
@@ -74,16 +156,16 @@
 
 void PlayerBoxView::enterFullScreenMode(QScreen* screen)
 {
-    if (m_fullScreen)
+    auto* fullScreenWnd = static_cast<FullScreenWnd*>(m_fullScreenWnd);
+    if (m_fullScreen && (!screen || screen == fullScreenWnd->coveredScreen()))
         return;
-    m_fullScreen = true;
-    m_fullScreenWnd->layout()->addWidget(m_stage);
-    m_fullScreenWnd->setWindowTitle(window()->windowTitle());
-    if (screen) {
-        m_fullScreenWnd->setScreen(screen);
-        m_fullScreenWnd->setGeometry(screen->geometry());
-    }
-    m_fullScreenWnd->showFullScreen();
+    // When only the screen changes, the stage is in the window already.
+    if (!m_fullScreen) {
+        m_fullScreen = true;
+        m_fullScreenWnd->layout()->addWidget(m_stage);
+        m_fullScreenWnd->setWindowTitle(window()->windowTitle());
+    }
+    fullScreenWnd->cover(screen ? screen : this->screen());
     m_fullScreenWnd->raise();
     m_fullScreenWnd->activateWindow();
     focusContent();
@@ -98,7 +180,7 @@
     const bool hadFocus = m_fullScreenWnd->isAncestorOf(QApplication::focusWidget());
     layout()->addWidget(m_stage);
     m_stage->show();
-    m_fullScreenWnd->hide();
+    static_cast<FullScreenWnd*>(m_fullScreenWnd)->uncover();
     if (hadFocus)
         focusContent();
 }
